When a helper in the dispatch tests cannot set up its side of a test, the failure says too little. A TLS client failure gives one text for several different steps, a connection that cannot be made leaves no cause, a connection task that does not start looks like an empty reply, and an unwritten template or certificate file goes unnoticed. We want a failure in any of these to name the step or file that went wrong, with the system's or OpenSSL's reason for connection and TLS failures. Tests that pass today must keep passing with the same checks.

The weakness is in the helpers that prepare a test, not in the checks on the server. Several of them can fail for reasons unrelated to request dispatch, such as a host without IPv6 or a full disk. When that happens, the test fails somewhere later with a symptom that points at the web server. I want the helper itself to record the failure, at the point where the cause is still known.

The TLS client is the clearest case. Its condition joins the session, SSL_set_fd, SSL_connect and SSL_write with &&, and the else branch has a single text, "TLS client handshake or write failed". That text cannot tell a rejected handshake from a request that is not fully written, and it does not even mention a session that could not be created. OpenSSL's error queue and errno are both ignored.

I split that condition into a chain that stores the name of the first failing step in failed. The order and the success conditions stay the same: SSL_set_fd and SSL_connect must return 1, and SSL_write must return the whole size of the request. The read loop runs only when failed is still null, so a successful exchange returns the same bytes as now. The cleanup after the branch is still reached on both paths.

The reason needs two sources. A protocol or certificate problem is queued by OpenSSL, so I take ERR_get_error first. A socket error or an expired socket time limit may leave that queue empty, so errno is the second choice, and a fixed text covers the case where neither says anything. ERR_clear_error runs before SSL_CTX_new, because an error left by an earlier OpenSSL call in the same thread would otherwise be reported as this one's. For the same reason errno is set to 0 before the chain, and it is copied first thing in the failure branch.

As an example, take a server that never answers the handshake. The 30-second limit on the descriptor expires and SSL_connect does not return 1. The present lines report "TLS client handshake or write failed". With the new lines the report is probably "TLS client handshake failed: Resource temporarily unavailable", since an expired receive limit sets EAGAIN. That points at a server that stays silent, not at a bad certificate.

Making the connection is the second case. pairLink returns an empty Link when socketpair fails, and loopbackLink does the same when its first socket call fails. In the rest of loopbackLink, a failure of bind, listen, getsockname, the client's socket, connect or acceptFrom simply skips the nested block. The caller then gets -1 from startTask and knows only that no connection exists.

I add a small helper, linkFailed, which records the step with the text of errno and returns an empty Link. The early returns use its result, while the later steps call it only for the report, because loopbackLink still has to close its descriptors at the end. It must be called right where the step fails: a close in between could overwrite errno. This is also why I do not report once at the end of loopbackLink, although that would need fewer branches.

The IPv6 case shows the difference. On a host without the loopback address ::1, bind fails with EADDRNOTAVAIL. Under the present lines the function ends with a null server, a client of -1 and no explanation. Under the new lines the test log also has "making a connection: bind: Cannot assign requested address", which shows at once that the host is at fault. For acceptFrom the errno text is only as good as what that method leaves behind, and it probably keeps the value from the accept call. The step name is right in any case.

startTask has a quieter failure. When task->start returns a negative value, the task is deleted and the client's descriptor is still returned. The client then most likely sees a closed connection, and a test that parses the empty stream gets status -1, which is what a server that sends no reply would also produce. I keep returning the descriptor, because callers own and close it, and I add a failure that gives the port. The comment above the call has to explain this, so I adjust it.

The last place is the pair of file writers. putTemplate and putFlash each stream into a temporary std::ofstream and drop its state. If the folder is missing or the disk is full, a template is absent or cut short, and the test later reports a wrong status or body. I route both through one putFile, which closes the stream before checking it, because buffered bytes may fail only when they are flushed. If /flash were missing from the test's root, writing cert_srv.pem would pass silently today; with putFile the test fails with "not written:" and the full path.

I use EXPECT_TRUE in putFile and ADD_FAILURE elsewhere, not the ASSERT macros. An ASSERT needs a function returning void, which rules it out for the helpers that return a Link or a descriptor. In putFile it would end only the helper and not the test, so it would gain nothing. A non-fatal record also lets the later checks run, and they still show the consequence next to the cause. An exception would reach the caller too, but it would skip the descriptor cleanup in loopbackLink.

I do not add test cases for these messages. Provoking them would mean breaking sockets or thread creation inside the test process, and the reports only run when a step has already failed. What has to hold is that the existing cases behave as before: same requests, same bytes, same descriptors closed. The new checks hold whenever the set-up really works, so they can only fail a run whose set-up was already broken. The one new include is openssl/err.h, for the error queue functions, and it belongs to a library that these tests already use.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -305,18 +306,39 @@
   const timeval limit{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // An error that an earlier OpenSSL call of this thread left queued would be reported as ours.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL* ssl = context ? SSL_new(context) : nullptr;
   std::string out;
-  // The handshake, the write of the whole request, and the reads all have to succeed. Reading goes
-  // on until SSL_read returns 0 or less, that is, until the server closes or fails.
-  if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 &&
-      SSL_write(ssl, request.data(), int(request.size())) == int(request.size())) {
+  // The handshake and the write of the whole request have to succeed; failed names the first step
+  // that does not. Reading goes on until SSL_read returns 0 or less, that is, until the server
+  // closes or fails.
+  const char* failed = nullptr;
+  errno = 0;
+  if (!ssl) {
+    failed = "session set-up";
+  } else if (SSL_set_fd(ssl, fd) != 1) {
+    failed = "SSL_set_fd";
+  } else if (SSL_connect(ssl) != 1) {
+    failed = "handshake";
+  } else if (SSL_write(ssl, request.data(), int(request.size())) != int(request.size())) {
+    failed = "request write";
+  }
+  if (!failed) {
     char chunk[16384];
     int n;
     while ((n = SSL_read(ssl, chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
   } else {
-    ADD_FAILURE() << "TLS client handshake or write failed";
+    // The library's own error says most; a socket error or time-out may leave only errno.
+    const int error = errno;
+    char reason[256];
+    if (const unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, reason, sizeof reason);
+    } else {
+      snprintf(reason, sizeof reason, "%s", error ? strerror(error) : "no error reported");
+    }
+    ADD_FAILURE() << "TLS client " << failed << " failed: " << reason;
   }
   // Reached on both paths; the OpenSSL free functions accept null, which covers a failed
   // SSL_CTX_new or SSL_new.
@@ -338,11 +360,19 @@
   int client = -1;
 };
 
+// Records that a step of making a connection failed, with errno's text, and gives the empty Link.
+// Called right after the step, before another call can change errno.
+Link linkFailed(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "making a connection: " << step << ": " << strerror(error);
+  return {};
+}
+
 // The server's Connection is filled in by hand as already connected. A Unix socket has no IP
 // address, so replies that need the local address must fall back to the Host line.
 Link pairLink() {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return linkFailed("socketpair");
   auto* c = new Connection(nullptr, nullptr, -1);
   c->fd = pair[0];
   c->family = AF_UNIX;
@@ -377,14 +407,19 @@
   // Bound to port 0 so the kernel picks a free port, which getsockname then reads back; parallel
   // runs do not collide on a fixed port.
   const int l = socket(listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (l < 0) return {};
+  if (l < 0) return linkFailed("listening socket");
   const int off = 0;
   if (listenFamily == AF_INET6) setsockopt(l, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   socklen_t length;
   sockaddr_storage at = addressOf(listenAddress, listenFamily, 0, &length);
   Link link;
-  if (bind(l, reinterpret_cast<sockaddr*>(&at), length) == 0 && listen(l, 1) == 0 &&
-      getsockname(l, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
+  if (bind(l, reinterpret_cast<sockaddr*>(&at), length) != 0) {
+    linkFailed("bind");
+  } else if (listen(l, 1) != 0) {
+    linkFailed("listen");
+  } else if (getsockname(l, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+    linkFailed("getsockname");
+  } else {
     const uint16_t port = ntohs(listenFamily == AF_INET
                                     ? reinterpret_cast<sockaddr_in*>(&at)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&at)->sin6_port);
@@ -393,7 +428,11 @@
     link.client = socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // connect returns once the kernel has queued the connection in the backlog of one, so the
     // accept that follows does not wait.
-    if (link.client >= 0 && connect(link.client, reinterpret_cast<sockaddr*>(&to), toLength) == 0) {
+    if (link.client < 0) {
+      linkFailed("client socket");
+    } else if (connect(link.client, reinterpret_cast<sockaddr*>(&to), toLength) != 0) {
+      linkFailed("connect");
+    } else {
       auto* c = new Connection(nullptr, nullptr, -1);
       c->family = listenFamily;
       c->type = SOCK_STREAM;
@@ -401,6 +440,7 @@
         c->state = SOCK_STATE_CONNECTED;
         link.server = c;
       } else {
+        linkFailed("acceptFrom");
         delete c;
       }
     }
@@ -437,8 +477,11 @@
   link.server->tlsPending = tls;
   auto* task = new HttpConnection(link.server);
   // The task gets a 64 KiB stack. The client's descriptor is returned either way, and -1 only when
-  // there is no server side.
-  if (task->start(65536) < 0) delete task;
+  // there is no server side; a failed start is reported here, as the client would see only a close.
+  if (task->start(65536) < 0) {
+    ADD_FAILURE() << "the connection task for port " << port << " did not start";
+    delete task;
+  }
   return link.client;
 }
 
@@ -544,11 +587,20 @@
   }
 
   void putTemplate(const std::string& path, const std::string& text) {
-    std::ofstream(root_ + "/romfs/templates" + path, std::ios::binary) << text;
+    putFile("/romfs/templates" + path, text);
   }
 
   void putFlash(const char* name, const std::string& text) {
-    std::ofstream(root_ + "/flash/" + name, std::ios::binary) << text;
+    putFile(std::string("/flash/") + name, text);
+  }
+
+  // Writes a file under the test's root. It is closed before the check, since the last bytes may
+  // fail only then.
+  void putFile(const std::string& path, const std::string& text) {
+    std::ofstream out(root_ + path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << root_ + path;
   }
 
   // The key and certificate the TLS connections use.
